Map files often carry a resolution that was held in single precision, such as 0.0500000007 for 5 cm pixels. On larger images that tiny error counts today as real: a 100-pixel side yields 101 cells, and cell edges drift off the pixel edges they should meet. A resolution that is a whole number of micrometres apart from single-precision rounding should give the same grid as the exact decimal.

`pixels_per_cell` divides the 5 cm cell by `resolution_m` exactly as it arrives. That is right for a decimal read in double precision, but many mapping tools hold the resolution as a 32-bit float and write that value out. The float nearest to 0.05 is about 0.050000000745, a relative error of about 1.5e-8. `kSlackPx` is there to absorb rounding, but it is a fixed 1e-6, while this error grows with the distance from the image's origin.

Take a side of 100 pixels at that resolution. Today `pixels / pixels_per_cell(resolution_m)` is about 100.0000015. Subtracting the slack still leaves a value above 100, so `std::ceil` gives 101 cells. The same drift affects where cells lie: cell 80 should start at pixel 80, but its edge is computed at about 79.9999988, and adding 1e-6 does not bring it back to 80. The cell would then probably take in pixel 79 as well, which thickens walls on the far side of the map. With the resolution taken as 0.05, the ratio is 1, the count is 100 and cell 80 starts at 80.

Raising `kSlackPx` is the obvious alternative, but the slack needed depends on the image size, and a larger value would also loosen comparisons for resolutions that really are slightly different. I prefer to correct the input once. I round the resolution to the nearest micrometre and use that value only if it lies within a relative 1e-7 of what was given. Rounding to single precision costs at most about 6e-8, so 1e-7 also leaves room for a value printed with nine significant digits. Doing this inside `pixels_per_cell` means that `cells_covering` picks it up without a separate step, and `resample` should stay in agreement with it as long as it takes its ratio from the same helper.

Exact decimals such as 0.025, 0.03 and 0.1 come back as the same double, because a whole number of micrometres divided by 1e6 rounds to the nearest double of that decimal. A resolution far from any micrometre step, such as 0.0333333333, keeps its value. Below half a micrometre the rounded value is zero, which fails the relative comparison, so the helper never introduces a division by zero. For an enormous resolution the multiplication may overflow to infinity. The difference is then infinite too, the comparison fails, and the cap at 1e12 cells works as before. I avoid casting to `float` for the comparison, since 1e300 does not fit in one.

A test should pin `cells_covering(100, 0.05f)` at 100 and compare the whole grid from `resample` for 0.05f and 0.05, with a blocked pixel beyond column 68, where the drift first exceeds the slack. It should do the same for 0.02f, which rounds downwards, so that both directions are covered. The existing expectation of 1000000000000 cells for 1e300 guards the large end.

@@ -19,8 +19,24 @@
 // (2.5 cm, 10 cm pixels) does not take in the neighbouring pixel through rounding.
 constexpr double kSlackPx = 1e-6;
 
+// Resolutions are taken to be whole micrometres when they are this close to one, relative to their
+// size. Rounding to a 32-bit float costs up to 6e-8, and printing it with nine digits a little more.
+constexpr double kMicrometresPerMetre = 1e6;
+constexpr double kSinglePrecision = 1e-7;
+
+// The decimal a resolution stands for. Mapping tools often keep it as a 32-bit float, so that 0.05
+// arrives as 0.0500000007; the error adds up along the image and outgrows kSlackPx after some 70
+// cells. Any other resolution is returned as it is.
+double nominal_resolution(double resolution_m) {
+    const double nominal = std::round(resolution_m * kMicrometresPerMetre) / kMicrometresPerMetre;
+    // Relative to the given value: a nominal of zero (under half a micrometre) or infinity (a huge
+    // resolution) is never close enough.
+    const bool close = std::abs(resolution_m - nominal) <= resolution_m * kSinglePrecision;
+    return close ? nominal : resolution_m;
+}
+
 double pixels_per_cell(double resolution_m) {
-    return (Map::kCellCm / 100.0) / resolution_m;
+    return (Map::kCellCm / 100.0) / nominal_resolution(resolution_m);
 }
 
 // The pixels a cell's side overlaps along one axis; `inside` false when it runs off the image.
@@ -51,7 +67,8 @@
 }  // namespace
 
 long long cells_covering(int pixels, double resolution_m) {
-    // Seven 2.5 cm pixels make 3.5 cells, so 4. The cap keeps llround in range for a huge
+    // Seven 2.5 cm pixels make 3.5 cells, so 4. A hundred pixels of 0.0500000007 m make 100 cells
+    // and not 101, as pixels_per_cell reads that as 0.05. The cap keeps llround in range for a huge
     // resolution, and a tiny image still gets one cell.
     const double cells = std::ceil(pixels / pixels_per_cell(resolution_m) - kSlackPx);
     return cells > 1e12 ? static_cast<long long>(1e12) : std::max(1LL, std::llround(cells));
